When a page asks the cloud-disk bridge to download several files at once, the last entry's source and sid decide the request for the whole list. A user who picks own files together with organisation files, or organisation files of different sids, has some ids sent to the wrong place. Such a list should have each file requested where it belongs, with a single folder question and a single failure box. If any part cannot be fetched, nothing is downloaded. A page that passed a key should be answered under it once the files are queued. Lists of one kind must behave as they do today.

The part of downloadEntries that handles several files builds one list of ids from all the entries and then looks only at read.back(). If that last entry has fileSource 8, all the ids go to requestOrganizationFilesDownload with the last entry's sid. Otherwise all of them go to requestBatchDownload. The comment there admits that with sources 0 and 8 in that order, both ids end up in the organisation request.

Two entries show the problem. The first has userFileId 12 and fileSource 0, the second has userFileId 15, fileSource 8 and sid 7. Today the organisation request gets fileIds "12,15" and sid 7, although 12 is not an organisation file. With the same entries in reverse order, the batch request gets "15,12", so the organisation file goes to the wrong request instead. The outcome depends on the order in which the page happens to list the selection.

Organisation files alone can go wrong too. Entries 15 with sid 7 and 16 with sid 9 become "15,16" under sid 9, because the request carries one sid and the last entry supplies it. What the server does with a foreign id is not something this code settles. It probably fails or leaves the file out, and neither is what the user asked for.

The cause is that a property of each entry is treated as a property of the list. I therefore want to sort the entries into groups that one request can serve. An organisation group is identified by its sid, and everything whose fileSource is not 8 forms one further group for the batch request. For that further group I set the sid to 0 when comparing, because the batch request takes no sid and differing values there must not split it.

The groups keep the order in which the list first mentions them, and the ids keep their order inside each group. For sources 0, 8 and 0 with ids 12, 15 and 20, this gives a batch group "12,20" and an organisation group "15". A linear search with std::find_if is enough, since a selection rarely spans more than a few sids.

A list that yields one group should take exactly the path it takes today. Ids 12 and 15, both with source 0, still go to requestBatchDownload as "12,15" with the page's key. Two organisation entries with the same sid still go to requestOrganizationFilesDownload with an empty key. It is tempting to pass the real key there as well, but that would change what existing pages receive, so I leave it alone.

For more than one group, the simplest idea is to call those two existing methods once per group. I reject it because each ends in its own CloudDownloads::downloadToFolder call. The user would be asked for a folder once per group, possibly with one dialog opening while another is still up, and the page could be answered twice. What the user started is one download, so it needs one question and one outcome.

Instead, the requests run side by side and their handlers share one small state object through a std::shared_ptr. It holds the items of each group at that group's index, the number of replies still pending and a failure mark. I set its size and count before anything is sent, so a handler never sees a half-prepared state. Storing by index also makes the final item order independent of which server answers first. That matters for equal file names, because downloadToFolder gives every item a name of its own and the order probably decides which one gets the suffix.

When the last reply is in, the handler stops the loading, joins the parts and opens the folder dialog once. The dialog runs an event loop, so the bridge may be destroyed before it returns. The QPointer therefore has to be tested again after the dialog and before runCallBack. The page is answered only if downloadToFolder returned true and the page asked for an answer. This is the rule that fits withKey, and downloadToFolder returns false on a cancel or a refused item.

This changes one thing a page can notice beyond the requests. In the first example, 12 then 15, the organisation branch is called with QString() today, so the key given by the page is dropped. In the new flow that list is answered under the page's key. The reversed list already passes the key to requestBatchDownload, so both orders now agree.

For failures I choose all or nothing. The first failed reply sets the failure mark and then calls failureBox, which probably ends the loading as well. Every later reply sees the mark and returns. The mark has to be set before the box opens, because the box may run its own event loop and let another reply in. Downloading the groups that succeeded would leave the user with a partial folder under an error message, which is harder to understand than a plain failure.

The organisation request builds its address and its UID, fileIds and sid parameters inside requestOrganizationFilesDownload. The new flow needs the same request with a different handler, so I move the construction into a file-local function that returns the task. Both places then only run it, and the parameters cannot drift apart. The task keeps itself alive until its reply is delivered, so the new flow can run it from the returned pointer without holding on to it. The batch request is a single call with ids, a handler and podFor, so sharing that would add more than it saves.

A reference with fileSource 6 still belongs to the batch group when it is part of a longer list, whatever its reference type. That is where a list ending in such an entry goes today, and the batch request probably resolves it. Everything can stay inside this source file: the grouping and the state are local types, and the handlers are lambdas inside a member function, so they may call the private failureBox and runCallBack. No declaration changes.

Tests should pin the two-entry example in both orders, checking that the batch request gets "12" and the organisation request gets "15" with sid 7. They should also cover two different sids, replies arriving in reverse order, and one group failing while the other succeeds, which must give one box and no folder dialog. A mixed list with a key should produce one answer after the dialog is accepted and none after a cancel. Finally, lists of a single kind should still send one request with the joined ids.

@@ -1,6 +1,7 @@
 // The downloads of the cloud-disk page: one entry through its file
 // address, several through the batch request, organisation entries
-// through the organisation request, and server paths the page names.
+// through the organisation request, a list that mixes them through one
+// request for each group, and server paths the page names.
 
 #include "clouddiskbridge.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -40,6 +43,41 @@
     quint64 shareUid = 0;
     int referenceType = 0;
     quint64 referenceId = 0;
+};
+
+// The entries of a list that one request can ask for together: the organisation request takes the
+// ids of one sid, the batch request those of every other source.
+struct EntryGroup
+{
+    bool organisation = false;
+    quint64 sid = 0;
+    QStringList ids;
+};
+
+// The groups in the order in which the list first names them; the ids keep the list's order too.
+std::vector<EntryGroup> groupsOf(const std::vector<Entry> &entries)
+{
+    std::vector<EntryGroup> groups;
+    for (const Entry &e : entries) {
+        const bool organisation = e.fileSource == 8;
+        // The batch request takes no sid, so differing ones must not split its group.
+        const quint64 sid = organisation ? e.sid : 0;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const EntryGroup &g) {
+            return g.organisation == organisation && g.sid == sid;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), EntryGroup { organisation, sid, {} });
+        group->ids << QString::number(e.userFileId);
+    }
+    return groups;
+}
+
+// What the requests of a mixed list have brought back so far, shared by their reply handlers.
+struct GatheredItems
+{
+    std::vector<QList<CloudDownloads::Item>> parts; // one for each group, in the groups' order
+    std::size_t pending = 0;
+    bool failed = false;
 };
 
 // Nothing for an entry with a number that is none or out of range.
@@ -73,6 +111,20 @@
     return QSharedPointer<CommonPostParamPod>::create(0, QPointer<QObject>(bridge), false, false);
 }
 
+// The organisation request for fileIds, ids of one sid joined by ","; it starts when run.
+std::shared_ptr<OrvNetworkTask> organizationTask(quint64 sid, const QString &fileIds)
+{
+    const QString address
+            = OrvUtils::urlSplicing({ OrvEngine::CoreEngine::instance()->getApiBaseUrl(),
+                                      QStringLiteral("cloudspace/api/organization/download") });
+    const QVariantMap params {
+        { QStringLiteral("UID"), QString::number(OrvEngine::CoreEngine::instance()->currentUid()) },
+        { QStringLiteral("fileIds"), fileIds },
+        { QStringLiteral("sid"), sid },
+    };
+    return OrvNetworkUtil::instance().getPostByUrlEncodeTask(address, params);
+}
+
 } // namespace
 
 // Whether the page wants an answer travels as its own flag beside the key, so the key's text is
@@ -89,8 +141,9 @@
     downloadEntries(fileInfos, QString(), false);
 }
 
-// Reads all entries first, then sends one request: a single entry goes by its source, several go
-// as one list of ids. The dialogs and the page's answer follow in the reply handlers.
+// Reads all entries first, then asks for them: a single entry goes by its source, several go as
+// one list of ids for each group that needs a request of its own. The dialogs and the page's
+// answer follow in the reply handlers.
 void CloudDiskBridge::downloadEntries(const QString &fileInfos, const QString &cbKey, bool withKey)
 {
     QJsonParseError error;
@@ -160,16 +213,64 @@
     }
 
     // The requests for several files take the ids as one text: entries 12 and 15 become "12,15".
-    QStringList ids;
-    for (const Entry &e : read)
-        ids << QString::number(e.userFileId);
-    // The last entry's source and sid stand for the whole list: with sources 0 and 8 in that
-    // order, both ids go into the organisation request.
-    const Entry &last = read.back();
-    if (last.fileSource == 8)
-        requestOrganizationFilesDownload(last.sid, ids.join(QLatin1Char(',')), QString());
-    else
-        requestBatchDownload(ids.join(QLatin1Char(',')), cbKey, withKey);
+    const std::vector<EntryGroup> groups = groupsOf(read);
+    if (groups.size() == 1) {
+        const EntryGroup &only = groups.front();
+        const QString ids = only.ids.join(QLatin1Char(','));
+        if (only.organisation)
+            requestOrganizationFilesDownload(only.sid, ids, QString());
+        else
+            requestBatchDownload(ids, cbKey, withKey);
+        return;
+    }
+
+    // Several groups are still one download to the user: their items are gathered, and the folder
+    // is asked for once, after the last reply.
+    const auto gathered = std::make_shared<GatheredItems>();
+    gathered->parts.resize(groups.size());
+    gathered->pending = groups.size();
+    const QPointer<CloudDiskBridge> guard(this);
+    const auto take = [guard, gathered, cbKey, withKey](std::size_t index, bool ok,
+                                                        int networkError, int errorNo,
+                                                        const QJsonArray &items) {
+        // One failure ends the whole download; the replies after it are dropped.
+        if (!guard || gathered->failed)
+            return;
+        if (!ok) {
+            gathered->failed = true;
+            guard->failureBox(networkError, errorNo);
+            return;
+        }
+        gathered->parts[index] = CloudDownloads::itemsOf(items);
+        if (--gathered->pending > 0)
+            return;
+        guard->stopLoading();
+        QList<CloudDownloads::Item> all;
+        for (const QList<CloudDownloads::Item> &part : gathered->parts)
+            all += part;
+        const bool queued = CloudDownloads::downloadToFolder(all, guard->webView());
+        // The folder dialog's loop may have ended the bridge.
+        if (queued && withKey && guard)
+            guard->runCallBack(cbKey);
+    };
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QString ids = groups[i].ids.join(QLatin1Char(','));
+        if (groups[i].organisation) {
+            const auto task = organizationTask(groups[i].sid, ids);
+            task->run(QPointer<QObject>(this), [take, i](std::shared_ptr<OrvNetworkResult> r) {
+                take(i, r->isSuccess(), r->qtNetworkError(), r->getErrorNo(),
+                     r->getDataJsonArray());
+            });
+        } else {
+            OrvHttpManager::requestBatchDownload(
+                    ids,
+                    [take, i](QSharedPointer<ResponsePod> r) {
+                        take(i, r->isOk() && r->pareseErrorNo() == 1, r->networkError,
+                             r->pareseErrorNo(), r->getDataJsonArray());
+                    },
+                    podFor(this));
+        }
+    }
 }
 
 void CloudDiskBridge::onFileUrl(const QString &url, int networkError, int errorNo, int fileType,
@@ -280,16 +381,8 @@
 void CloudDiskBridge::requestOrganizationFilesDownload(qulonglong sid, QString fileIds,
                                                        QString cbKey)
 {
-    const QString address
-            = OrvUtils::urlSplicing({ OrvEngine::CoreEngine::instance()->getApiBaseUrl(),
-                                      QStringLiteral("cloudspace/api/organization/download") });
-    const QVariantMap params {
-        { QStringLiteral("UID"), QString::number(OrvEngine::CoreEngine::instance()->currentUid()) },
-        { QStringLiteral("fileIds"), fileIds },
-        { QStringLiteral("sid"), sid },
-    };
     const QPointer<CloudDiskBridge> guard(this);
-    auto task = OrvNetworkUtil::instance().getPostByUrlEncodeTask(address, params);
+    auto task = organizationTask(sid, fileIds);
     // The task gets the bridge as its context, and the callback still tests its own guard, which
     // it needs again after the folder dialog.
     task->run(QPointer<QObject>(this), [guard, cbKey](std::shared_ptr<OrvNetworkResult> result) {
